The automatic upload starts each newly picked candidate with the ID-card photo, and a site has no way to turn that off. The registration record can already carry this photo, so some sites send it twice. Let a site set `upload/card_photo` to `0` or `false` in the deployment settings, so that new candidates start with their on-site photos. Without the setting, or with any other value, the upload behaves as it does today.

When `pickNext` gets a `stuNo` that differs from `m_stuNo`, it sets `m_photoPhase` to false, whatever the site wants. That flag decides whether the candidate is at the ID-card photo or at the on-site photos, so a new candidate begins with the ID-card photo. The registration message has an `ImageData` field for the same ID-card photo, and the upload may only be switched on once the server holds the registration records. A site that fills that field therefore posts the picture a second time and spends one more request on each candidate. The field may also be empty, so dropping the ID-card message for everyone would be wrong. It has to be a choice of the site.

The natural place for that choice is the line that sets the starting phase. If `m_photoPhase` starts as true, the candidate is simply in the state it would reach after its ID-card photo, and the later steps should need no special case. The alternative is to return early from the function that posts the card photo. That would probably cost an idle tick per candidate, because a missing card file is handled there by waiting for the next tick. The phase is probably read only after the pick, so choosing it in `pickNext` lets the first on-site photo go out in the same tick.

The value comes from `m_context.settings`, which is where the server address and the time-out already come from. A small helper beside `isFile` reads `upload/card_photo`, trims it and compares it with `0` and, ignoring case, with `false`. Any other text leaves the ID-card photos on. I prefer that to reporting an error, because a mistyped value then costs one redundant message and does not silently withhold a photo from the server.

Take candidate 001, picked while `m_stuNo` is empty. At present `m_photoPhase` becomes false whatever the settings hold. With the new lines and no `upload/card_photo` key, the helper sees an empty text and returns true, so `m_photoPhase` is still false. With the value `0`, or with ` False ` including its blanks, the helper returns false and `m_photoPhase` becomes true. With `no` the ID-card photo is still sent.

The condition `stuNo != m_stuNo` stays, so a candidate cut off at an activation keeps the phase it was in, even if the setting has a different value by then. The comment above that condition says that another candidate starts with its ID-card photo, which is no longer true for every site, so it has to change as well. A test should set the key to `0`, run one tick and check that the first post goes to the on-site photo address and that `photoPhase()` is true. It should also check that a missing key and an unrecognised value still post the ID-card photo first.

@@ -28,6 +28,21 @@
 namespace {
 
 using core::reportcolumn::text;
+
+// Key in the deployment settings file: whether the upload sends the ID-card
+// photos. A site whose registration records carry them already switches them
+// off here, so that the server does not get each one twice.
+constexpr const char* CardPhotoKey = "upload/card_photo";
+
+// "0" and "false" (in any letter case, blanks around them ignored) switch the
+// ID-card photos off. An absent key and any other value leave them on: a
+// mistyped value costs a message too many rather than a photo the server
+// never gets.
+bool sendsCardPhoto(const core::DeploymentSettings& settings)
+{
+    const QString value = settings.value(QString::fromLatin1(CardPhotoKey)).trimmed();
+    return value != QStringLiteral("0") && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
 
 // A file the upload may read: its stored names were safe and it is there.
 bool isFile(const core::SafePath& path)
@@ -188,9 +203,11 @@
     }
     const QString stuNo = text(candidate->values[0][0]);
     // A candidate cut off at an activation goes on in its phase; another
-    // one starts with its ID-card photo.
+    // one starts with its ID-card photo or, at a site that switched those
+    // off, with its first on-site photo. No tick is lost on the way: sendNext
+    // looks at the phase after the pick.
     if (stuNo != m_stuNo)
-        m_photoPhase = false;
+        m_photoPhase = !sendsCardPhoto(m_context.settings);
     m_stuNo = stuNo;
 
     const auto photos = db.query(QStringLiteral("SELECT p.photo_name FROM photo p JOIN student s ON s.stu_no=p.stu_no "
